The tests for media selection and for the now-playing information are harder to read than they need to be. The same option description is built again each time it is selected or compared, by group and index, so it takes some effort to see that two long expressions mean the same option. The now-playing checks repeat the full dictionary lookup and number wrapping around each expected value. Please simplify both tests so that each expectation shows mainly which fact is checked and what it should be. Everything checked today must still be checked just as strictly, including that a value is present.

Two tests here bury what they expect under how it is looked up. In the selection test, an option description is written as PlayerItem::propertyList with a group and an index into that group's options. In the now-playing test, each fact is read through nowPlaying.info() with a typed accessor and a key, and each expected number is wrapped in platform::Number. Neither is wrong, but the reader has to decode the same expression several times.

The selection test shows the cost best. The second audio option is built once to select it and again to compare it with player->selectedAudioOption(), and the second time it is also wrapped in platform::Value. The only legible option gets the same treatment. To follow the test, I have to check that both expressions use the same group and the same index. If someone changed one index and not the other, the test would fail for a reason that has nothing to do with the player.

I give the three descriptions names next to the groups they come from: englishAudio, germanAudio and germanText. Two of the options carry the display name "Deutsch", one in each group, so a name based on the language alone would be ambiguous, and the group belongs in the name. englishAudio is compared only once, but leaving it as an indexed expression beside two named ones would make the first check the odd one out.

The names hold a platform::Value, not the platform::Dictionary that propertyList returns. The selected-option properties return a Value and selectPropertyList takes one, so a single object serves for selecting and for comparing. Storing the dictionary would keep the explicit platform::Value wrapper alive in each comparison. The conversion is the one that already happens implicitly when the test passes a property list to selectPropertyList, so the player receives equal content.

As an example, take the German audio option, with identifier "2" and language "de". Under the present lines, the test builds its property list, selects it, runs the queue, builds the list a second time and compares. Under the new lines the list is built once from audio.options[1], and that object is both selected and compared. The groups are const, so a description built early cannot go out of date. The check for no subtitle stays as a comparison with an empty platform::Value, which is already short and says what it means.

For the now-playing test I want two small local readers, title and number. The title is read twice and the duration three times, with the rate and the elapsed time read once each. A single reader taking the key covers all the numbers, and it keeps the key visible in the expectation, so it stays clear which fact is being checked. They are lambdas inside the test because they need its nowPlaying reference and mean nothing elsewhere; a helper shared through the fixture would be more machinery than these few checks justify.

The readers have to look into nowPlaying.info() on each call. The test changes the published information between checks, by seeking, by moving to the next item and by letting that item load, so copying the dictionary once near the top would make the later checks compare old facts. For that reason both are functions, not stored values, and they capture the service by reference.

The main trap is a missing key. Right after the move to the second item, the test expects the duration to be published as 0. Today a missing duration gives an empty optional, which differs from platform::Number(0), so the check fails as it should. If number fell back to 0 for a missing key, that check would pass with no duration published at all. So number returns std::optional<double> and gives std::nullopt when the key is missing or holds something other than a number. A published 0 compares equal to 0, and an absent one still does not.

Unwrapping to double does not loosen the other numeric checks either. platform::Number compares by value whatever type it was made from, so a duration stored as the double 10 equals platform::Number(10) today, and doubleValue() gives 10, which equals the literal 10. The expected values 0, 1, 4 and 10 are all exactly representable as doubles. Failure output probably improves a little too, because a plain double prints more readably than a number object.

I considered going further and folding several expectations into one helper that compares title, duration and rate together, or both selected options at once. I decided against it, because a failure inside such a helper reports the helper's line and not the step that went wrong, and these tests go through several steps in order. With the expectations left in place, each failure still points at its own step. The steps themselves, the clock advances and the comments that explain the timing do not change, so no new case is needed: the existing checks are what pins the behaviour down.

@@ -60,6 +60,11 @@
   const platform::MediaSelectionGroup audio{
       "audible", {{"1", "English", "en"}, {"2", "Deutsch", "de"}}, 0, false};
   const platform::MediaSelectionGroup text{"legible", {{"7", "Deutsch", "de"}}, {}, true};
+  // The options in property-list form, as the item takes them and as the player's properties give
+  // them back.
+  const platform::Value englishAudio = PlayerItem::propertyList(audio, audio.options[0]);
+  const platform::Value germanAudio = PlayerItem::propertyList(audio, audio.options[1]);
+  const platform::Value germanText = PlayerItem::propertyList(text, text.options[0]);
   box.media().add("a", {.loadDelay = 0.5,
                         .tracks = {{1, "video", "h264", true}, {2, "audio", "aac", true}},
                         .selectionGroups = {audio, text}});
@@ -74,18 +79,15 @@
   // Selection groups stay empty until the item has loaded, half a second after begin.
   EXPECT_THAT(item.selectionGroups(), IsEmpty());
   box.advance(0.5);
-  EXPECT_EQ(player->selectedAudioOption(),
-            platform::Value(PlayerItem::propertyList(audio, audio.options[0])));
+  EXPECT_EQ(player->selectedAudioOption(), englishAudio);
   // No subtitle option is selected, so the property holds an empty Value.
   EXPECT_EQ(player->selectedSubtitleOption(), platform::Value());
 
-  item.selectPropertyList(PlayerItem::propertyList(audio, audio.options[1]));
-  item.selectPropertyList(PlayerItem::propertyList(text, text.options[0]));
-  box.run();
-  EXPECT_EQ(player->selectedAudioOption(),
-            platform::Value(PlayerItem::propertyList(audio, audio.options[1])));
-  EXPECT_EQ(player->selectedSubtitleOption(),
-            platform::Value(PlayerItem::propertyList(text, text.options[0])));
+  item.selectPropertyList(germanAudio);
+  item.selectPropertyList(germanText);
+  box.run();
+  EXPECT_EQ(player->selectedAudioOption(), germanAudio);
+  EXPECT_EQ(player->selectedSubtitleOption(), germanText);
   // Each property observer fires once for its own selection change.
   EXPECT_EQ(audioChanges, 1);
   EXPECT_EQ(subtitleChanges, 1);
@@ -127,26 +129,34 @@
 TEST_F(TVSPlayerTest, PublishesWhatPlaysUnlessToldNotTo) {
   box.media().add("a", {.loadDelay = 0.5, .duration = 10, .title = "From the media"});
   auto& nowPlaying = box.nowPlaying();
+  // Both read what is published at the time of the call. A missing entry gives std::nullopt, so
+  // that it is not taken for a published 0.
+  const auto title = [&] { return nowPlaying.info().string(platform::kNowPlayingTitle); };
+  const auto number = [&](std::string_view key) -> std::optional<double> {
+    const auto value = nowPlaying.info().number(key);
+    if (!value) return std::nullopt;
+    return value->doubleValue();
+  };
   beginAndPlay({"a", "b"});
-  EXPECT_EQ(nowPlaying.info().string(platform::kNowPlayingTitle), "From the media");
+  EXPECT_EQ(title(), "From the media");
   // Title and duration come from the loaded media; the duration is 10.
-  EXPECT_EQ(nowPlaying.info().number(platform::kNowPlayingDuration), platform::Number(10));
-  EXPECT_EQ(nowPlaying.info().number(platform::kNowPlayingPlaybackRate), platform::Number(1));
+  EXPECT_EQ(number(platform::kNowPlayingDuration), 10);
+  EXPECT_EQ(number(platform::kNowPlayingPlaybackRate), 1);
   EXPECT_EQ(nowPlaying.playbackState(), platform::NowPlayingPlaybackState::Playing);
   player->setElapsedTime(4);
   box.run();
-  EXPECT_EQ(nowPlaying.info().number(platform::kNowPlayingElapsedTime), platform::Number(4));
+  EXPECT_EQ(number(platform::kNowPlayingElapsedTime), 4);
   player->pause();
   box.run();
   EXPECT_EQ(nowPlaying.playbackState(), platform::NowPlayingPlaybackState::Paused);
   playlist->trackList()[1]->setMetadata(platform::kMediaItemTitle, "From the sender");
   player->changeMediaInDirection(TVSMediaDirection::Next);
-  EXPECT_EQ(nowPlaying.info().string(platform::kNowPlayingTitle), "From the sender");
+  EXPECT_EQ(title(), "From the sender");
   // After the change, the sender's title shows at once, and the duration reads 0 until b finishes
   // loading half a second later.
-  EXPECT_EQ(nowPlaying.info().number(platform::kNowPlayingDuration), platform::Number(0));
-  box.advance(0.5);
-  EXPECT_EQ(nowPlaying.info().number(platform::kNowPlayingDuration), platform::Number(10));
+  EXPECT_EQ(number(platform::kNowPlayingDuration), 0);
+  box.advance(0.5);
+  EXPECT_EQ(number(platform::kNowPlayingDuration), 10);
 
   // With automatic updates off, playing, advancing and stopping hand nothing more to the
   // now-playing service.
